The hanger check in the purlin code repeats its rules. The conversion from characteristic to design capacity is spelled out five times. The exponent of the combined shear and tension check and its inverse are typed as separate numbers. The same 0.001 stands for both a capacity in kN and a ratio. The case record's capacities are written by name in one routine and read back by position in another. A change to one of these copies can easily miss another. Rework this so that each of these rules is stated once and named. Every computed result must stay exactly as it is.

The hanger check does three things: it turns characteristic capacities into design capacities, it turns forces into ratios and a combined utilisation, and it moves the capacities in and out of a TTilfaelde. The arithmetic is sound, but several rules are written out more than once. I want a rewrite that gives each of those rules one home and leaves every result as it is.

The conversion to a design value is the most repeated rule. F1d, F2d, F3d and Nd each multiply a characteristic value by kmod and divide by GammaMBeslag, and the splitting expression ends with the same two operations. That makes five copies of one formula. I give it a small file-local function, Regningsvaerdi, and call it for the four capacities and for the splitting value.

The obvious alternative is to compute kmod / GammaMBeslag once and multiply by that factor. I reject it because it changes the order of the floating-point operations, and the last bit of a capacity can then differ. Regningsvaerdi keeps the multiplication first and the division second. For the splitting value, the product of 0.014, b and the square root is formed before kmod is applied, exactly as it is today, so the rounding steps are the same. With F1k = 20.9, kmod = 0.9 and GammaMBeslag = 1.35, F1d is about 13.93 kN under both the present and the new lines.

The bare numbers are the second problem. In BeslagForhold, 0.001 is a capacity in kN below which a connection carries nothing. In BeregnBeslagUdnyttelse, 0.001 is the dimensionless alfaN below which the tension term is left out. The two have equal values but different units and purposes, and someone who searches for one finds the other as well. They become MindsteBaereevne and MindsteAlfaN, two separate constants on purpose, so that either can change without dragging the other along.

BeslagForhold also writes 100.0 twice, once for a force without a usable capacity and once for a quotient that is not a number. Both mean the same thing to the reader of the result, so AlfaUdenBaereevne covers both. The negated comparison !(baereevne >= MindsteBaereevne) has to keep its form, because that form is what sends a NaN capacity into the guarded branch. A force of 0.2 against a capacity of 0.0005 still gives 100, no force against that capacity still gives 0, and a capacity of exactly 0.001 still goes through the division.

The interaction formula has a hidden dependency. The shear and tension terms are raised to 1.25 and their sum is raised to 0.8, and the result is only a sensible utilisation because 0.8 is the inverse of 1.25. Nothing in the code says so, and changing 1.25 alone would quietly produce a wrong UGBeslag. I name the exponent SamvirkEksponent and write the outer power as 1.0 / SamvirkEksponent, so the relation is part of the code.

That last step needs a check on exactness. 1.25 is exactly representable in binary, and IEEE division rounds the true quotient correctly, so 1.0 / 1.25 is the double nearest to 0.8. The literal 0.8 is that same double, so std::pow receives identical arguments. As an example, take F1 = 6 against an F1dRed of 10, N = 10 against an Nd of 20, and no other force or displacement. Then alfaF is 0.6, alfaN is 0.5, UGsum is about 0.949 and UGBeslag is about 0.959, both before and after. If N is 0 instead, the square-root branch gives 0.6 and UGsum is not set.

The third problem is the transfer between TBeslagBaereevner and the case record. SaetBeslagBaereevner assigns the fields by name, while BestemUGBeslag rebuilds the struct by position, with an unexplained 0.0 where R90d belongs. All the members are doubles, so reordering them in the struct would still compile and would put capacities in the wrong slots. I replace the two field lists with a pair of functions next to each other, GemBaereevner and HentBaereevner, both of which assign by name.

HentBaereevner leaves R90d at its default of 0, which is the value BestemUGBeslag passes today. The case record has no field for it, and its effect is already contained in F1dRed and F2dRed, so a comment there says why it is absent. GemBaereevner also fills FdKopi with the four unreduced capacities. SaetBeslagBaereevner still starts from an empty TBeslagBaereevner and fills it only when ErBrudLK holds, so a deflection combination keeps receiving zeros, including in FdKopi.

I considered putting the two transfer functions in the header or making them members of the structs. Nothing outside this code needs them, though, and the calculation code calls SaetBeslagBaereevner and then BestemUGBeslag without touching the struct itself. An unnamed namespace inside kvistor keeps the helpers and constants private to this source file and leaves the declared interface alone.

Some things I deliberately leave as they are. The 0.014 in the splitting expression appears once, in the formula it belongs to, and a name would not make it clearer. The comparisons that limit F1d and F2d to R90d also stay, since each is a single readable line and not a number or formula that can drift apart from a copy.

Because no value is meant to move, the existing checks on capacities, guarded ratios and utilisations should hold unchanged, and they are the right safety net. If a test is added later, the most useful one sets the capacities of a case, runs BestemUGBeslag on it and compares the outcome with BeregnBeslagUdnyttelse called directly on the same capacities, with distinct values for F1d, F2d, F3d and Nd. That would catch F3d and Nd swapped in HentBaereevner. A second case with tension would pin UGBeslag raised to 1.25 against UGsum, within a small tolerance.

@@ -6,6 +6,45 @@
 
 namespace kvistor {
 
+namespace {
+
+constexpr double MindsteBaereevne = 0.001;   // kN; a smaller capacity carries nothing
+constexpr double AlfaUdenBaereevne = 100.0;  // ratio given when force/capacity has no value
+constexpr double MindsteAlfaN = 0.001;       // ratio; below it the tension term is left out
+constexpr double SamvirkEksponent = 1.25;    // of the combined shear and tension check
+
+// Design value of a characteristic capacity. Multiplies before it divides;
+// the callers' results depend on that order in the last digit.
+double Regningsvaerdi(double Rk, double kmod, double GammaMBeslag) {
+  return Rk * kmod / GammaMBeslag;
+}
+
+// Writes the capacities to the case; FdKopi repeats the four unreduced ones.
+void GemBaereevner(TTilfaelde& tilf, const TBeslagBaereevner& b) {
+  tilf.F1d = b.F1d;
+  tilf.F2d = b.F2d;
+  tilf.F3d = b.F3d;
+  tilf.Nd = b.Nd;
+  tilf.F1dRed = b.F1dRed;
+  tilf.F2dRed = b.F2dRed;
+  tilf.FdKopi = {b.F1d, b.F2d, b.F3d, b.Nd};
+}
+
+// Reads them back. The case does not keep R90d, which stays 0 here; its effect
+// is already in F1dRed and F2dRed.
+TBeslagBaereevner HentBaereevner(const TTilfaelde& tilf) {
+  TBeslagBaereevner b;
+  b.F1d = tilf.F1d;
+  b.F2d = tilf.F2d;
+  b.F3d = tilf.F3d;
+  b.Nd = tilf.Nd;
+  b.F1dRed = tilf.F1dRed;
+  b.F2dRed = tilf.F2dRed;
+  return b;
+}
+
+}  // namespace
+
 double FlaekningsBaereevne(double HMinW, double H1, double h, double b, double kmod,
                            double GammaMBeslag) {
   if (HMinW <= 0) return 1000.0;
@@ -13,17 +52,17 @@
   // Only a hanger whose loaded edge lies inside the depth can split the wood;
   // at he >= h (or an empty section) the joint has no splitting capacity.
   if (h <= 0 || he <= 0 || he >= h || b <= 0 || GammaMBeslag <= 0) return 0.0;
-  return 0.014 * b * std::sqrt(he / (1.0 - he / h)) * kmod / GammaMBeslag;
+  return Regningsvaerdi(0.014 * b * std::sqrt(he / (1.0 - he / h)), kmod, GammaMBeslag);
 }
 
 TBeslagBaereevner BeregnBeslagBaereevner(const TBeslagKarakteristisk& k, double AaseHojde,
                                          double AaseBredde, double kmod, double GammaMBeslag) {
   TBeslagBaereevner r;
   if (GammaMBeslag <= 0) return r;
-  r.F1d = k.F1k * kmod / GammaMBeslag;
-  r.F2d = k.F2k * kmod / GammaMBeslag;
-  r.F3d = k.F3k * kmod / GammaMBeslag;
-  r.Nd = k.Nk * kmod / GammaMBeslag;
+  r.F1d = Regningsvaerdi(k.F1k, kmod, GammaMBeslag);
+  r.F2d = Regningsvaerdi(k.F2k, kmod, GammaMBeslag);
+  r.F3d = Regningsvaerdi(k.F3k, kmod, GammaMBeslag);
+  r.Nd = Regningsvaerdi(k.Nk, kmod, GammaMBeslag);
   r.R90d = FlaekningsBaereevne(k.HMinW, k.H1, AaseHojde, AaseBredde, kmod, GammaMBeslag);
   r.F1dRed = r.R90d <= r.F1d ? r.R90d : r.F1d;
   r.F2dRed = r.R90d <= r.F2d ? r.R90d : r.F2d;
@@ -32,9 +71,9 @@
 
 double BeslagForhold(double kraft, double baereevne) {
   // A capacity that is not there (or not a number) carries nothing.
-  if (!(baereevne >= 0.001)) return kraft != 0.0 ? 100.0 : 0.0;
+  if (!(baereevne >= MindsteBaereevne)) return kraft != 0.0 ? AlfaUdenBaereevne : 0.0;
   const double alfa = kraft / baereevne;
-  return std::isnan(alfa) ? 100.0 : alfa;
+  return std::isnan(alfa) ? AlfaUdenBaereevne : alfa;
 }
 
 TBeslagUdnyttelse BeregnBeslagUdnyttelse(double F1, double F2, double F3, double N,
@@ -50,12 +89,12 @@
   u.alfaF3 = BeslagForhold(F3, bae.F3d);
   u.alfaN = BeslagForhold(N, bae.Nd);
   const double alfaF = u.alfaF1 > u.alfaF2 ? u.alfaF1 : u.alfaF2;
-  if (u.alfaN < 0.001) {
+  if (u.alfaN < MindsteAlfaN) {
     u.UGBeslag = std::sqrt(alfaF * alfaF + u.alfaF3 * u.alfaF3);
   } else {
-    u.UGsum = std::pow(std::fabs(alfaF), 1.25) +
-              std::pow(std::sqrt(u.alfaF3 * u.alfaF3 + u.alfaN * u.alfaN), 1.25);
-    u.UGBeslag = std::pow(u.UGsum, 0.8);
+    u.UGsum = std::pow(std::fabs(alfaF), SamvirkEksponent) +
+              std::pow(std::sqrt(u.alfaF3 * u.alfaF3 + u.alfaN * u.alfaN), SamvirkEksponent);
+    u.UGBeslag = std::pow(u.UGsum, 1.0 / SamvirkEksponent);
   }
   return u;
 }
@@ -77,19 +116,12 @@
   if (ErBrudLK(tilf.LK))
     b = BeregnBeslagBaereevner(BeslagKarakteristisk(beslag), AaseHojde, AaseBredde, tilf.kmod,
                                sd.GammaMBeslag);
-  tilf.F1d = b.F1d;
-  tilf.F2d = b.F2d;
-  tilf.F3d = b.F3d;
-  tilf.Nd = b.Nd;
-  tilf.F1dRed = b.F1dRed;
-  tilf.F2dRed = b.F2dRed;
-  tilf.FdKopi = {b.F1d, b.F2d, b.F3d, b.Nd};
+  GemBaereevner(tilf, b);
 }
 
 void BestemUGBeslag(TTilfaelde& tilf, const TSupplData& sd) {
   // The capacities the case was given by SaetBeslagBaereevner.
-  const TBeslagBaereevner bae{tilf.F1d, tilf.F2d, tilf.F3d, tilf.Nd, 0.0, tilf.F1dRed,
-                              tilf.F2dRed};
+  const TBeslagBaereevner bae = HentBaereevner(tilf);
   const double N = tilf.FagRes[2].N;
   for (int t = 1; t <= 3; ++t) {
     TFagResultat& fr = tilf.FagRes[t];
